The joint motion tests of the simulated bridge all use the built-in arm, standing at the origin. Sliding joints, mimic joints and fixed joints described in URDF are therefore not checked once they move, and neither is a robot whose base is placed elsewhere. A mistake there would send links to the wrong place unnoticed. Please cover a robot with prismatic, continuous, mimic and fixed joints: how it is read, how fast its joints move, which targets its limits refuse, where its links end up with and without a placed base, and a timed move in a scene that loads it from a file.

The starting point is the helper arm(), which returns ArticulationState(builtInArm(), std::nullopt, {}). That call fixes two things at once: the model is always the built-in arm, and the base is always the default Pose, which is the origin with no rotation. A test that starts from arm() can say nothing about other kinds of robot or about a robot that stands elsewhere.

The type behind it supports more than that. JointType has Revolute, Continuous, Prismatic and Fixed, a Joint can carry a Mimic with a multiplier and an offset, and the ArticulationState constructor takes a base. The built-in arm is probably made of rotating joints only, apart from what carries its flange, so a mistake in the prismatic or mimic branch would probably pass the motion tests.

The consequences of such a mistake are concrete. If a prismatic joint were treated as a rotation, its child link would turn in place instead of shifting. If the base were left out of linkPoses, a robot at the origin would still look right, because composing with the default Pose changes nothing. So I want a robot whose expected numbers differ visibly for each of these mistakes.

I considered widening arm() with an optional base. That covers the base but leaves the joint types untouched, and I would still need a second robot. A small URDF robot serves both needs, because it can be built at any base and its geometry is simple enough to work out by hand. So arm() stays exactly as it is, and a helper mixedRobot beside it takes the base with the default Pose as its default argument.

For the description I follow the existing revolute helper, which writes a joint with the axis "0 0 2", limits of -1 and 1, and a velocity of 0.5. A prismatic helper of the same shape uses the axis "0 3 0" with the same limits and velocity. The axis is deliberately not of unit length: a parser that did not normalise it would move the link three times too far, and the pose checks would notice.

The robot itself, kMixedJoints, has five links and four joints. The joint slide moves b along y on a, with its origin 0.5 up. The joint spin turns c about z on b, another 0.2 up. The joint follow moves d on a and mimics slide with multiplier -2 and offset 0.1. The joint mount fixes the tool 0.1 along x from c. I put slide first, so that its joint index and its degree of freedom index are both 0.

The first test checks the parsed model before anything moves. It pins the four joint types, and it pins dofs as exactly 0 and 1, since a mimic joint and a fixed joint are not degrees of freedom. It also checks the normalised axis, the 0.5 origin, the lower limit of the slide, the infinite limits of the spin, the mimic's driver and offset, and the two links that mount joins. If a later motion test fails, this one tells whether the fault lies in reading or in moving.

The motion test uses a step of 1/120 s. The slide covers 0.25 m at 0.5 m/s, which is half a second, so moveTo should return 60. The spin covers 0.75 rad at 3 rad/s, which takes only 30 steps, so the slide decides the result. After 30 steps the slide should be at 0.125 with a velocity of 0.5, while the spin has arrived at -0.75. The mimic should then be at 0.1 - 2 * 0.125 = -0.15, and at -0.4 once the slide has landed exactly on 0.25. Checking the mimic halfway matters, because it shows that the joint follows during the move and not only at its end.

The limits deserve their own short test. A slide target of 1.5 or -1.5 lies outside -1 to 1 and must be refused, while 1.0 lies on the limit and is accepted. The spin has infinite limits, so 50 rad is accepted. Index 2 would be the joint index of follow, but a command addresses degrees of freedom and there are only two, so it must be refused as well. I check for ApiError without its text, because the wording for such a joint is not what these cases are about.

Positions of links are the most telling part. With the slide at 0.25 and the spin at a quarter turn, b is at (0, 0.25, 0.5), c is 0.2 above it, and d is at (0, -0.4, 0). The quarter turn sends the tool's 0.1 from x to y, so the tool is at (0, 0.35, 0.7). Without the turn it would be at (0.1, 0.25, 0.7), so the check separates the two cases clearly. The existing helper can produce none of these values, because its model is the built-in arm.

For the base I choose (1, 2, 3) with a yaw of a quarter turn. That yaw maps (x, y, z) to (-y, x, z), so the tool at (0, 0.35, 0.7) must appear at (0.65, 2, 3.7). If only the translation were applied, it would appear at (1, 2.35, 3.7), and if the base were ignored, it would remain at (0, 0.35, 0.7). I also compare every link with the same link of an unplaced robot moved by apply(base, ...), and I compare where each link's x axis points. Comparing a rotated axis instead of quaternion components avoids a dependence on the sign of the quaternion, since q and -q describe the same rotation.

The last case goes through Scene, because createArticulation accepts a URDF path and a deferred move should work for such a robot too. At 100 steps a second the same 0.25 m takes 50 steps. After 255 ms the scene has taken 25 whole steps and the slide is at 0.125. After another 300 ms, finish should report completion with exactly 0.25. The test steps an injected clock, so it does not wait in real time, and it writes a file under its own name, which keeps it apart from other tests that use the temporary directory. It removes the file at the end.

On tolerances, I compare with exact equality only where a joint has landed on its target, because landing exactly is the behaviour worth pinning. Values in mid-motion and link positions go through rounding in the step arithmetic and the rotations, so they get a tolerance of 1e-9. A small helper, expectNear, compares the three coordinates of a Vec3 with that tolerance and names the link on failure, which saves repeating three lines for each position.

Little else has to change. The shared model is made with std::make_shared, so <memory> joins the includes; the other types come from headers that are already there. The existing cases keep their inputs and expectations, since arm() and revolute are untouched. The whole change stays within the tests, so the program behaves as before and these checks only describe what its interface already promises.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "api_error.hpp"
@@ -35,6 +36,22 @@
   return "<joint name=\"" + name + "\" type=\"revolute\"><parent link=\"" + parent + "\"/><child link=\"" + child +
          "\"/><axis xyz=\"0 0 2\"/><limit lower=\"-1\" upper=\"1\" velocity=\"0.5\"/>" + extra + "</joint>";
 }
+
+std::string prismatic(const std::string& name, const std::string& parent, const std::string& child,
+                      const std::string& extra = "") {
+  return "<joint name=\"" + name + "\" type=\"prismatic\"><parent link=\"" + parent + "\"/><child link=\"" + child +
+         "\"/><axis xyz=\"0 3 0\"/><limit lower=\"-1\" upper=\"1\" velocity=\"0.5\"/>" + extra + "</joint>";
+}
+
+// A robot with every joint type but revolute. Link b slides along y on a, and c spins about z on b.
+// Link d slides on a as the mimic of b's joint, and the tool is fixed to c.
+const std::string kMixedJoints =
+    "<link name=\"a\"/><link name=\"b\"/><link name=\"c\"/><link name=\"d\"/><link name=\"tool\"/>" +
+    prismatic("slide", "a", "b", "<origin xyz=\"0 0 0.5\"/>") +
+    "<joint name=\"spin\" type=\"continuous\"><parent link=\"b\"/><child link=\"c\"/><origin xyz=\"0 0 0.2\"/>"
+    "<axis xyz=\"0 0 1\"/><limit velocity=\"3\"/></joint>" +
+    prismatic("follow", "a", "d", "<mimic joint=\"slide\" multiplier=\"-2\" offset=\"0.1\"/>") +
+    "<joint name=\"mount\" type=\"fixed\"><parent link=\"c\"/><child link=\"tool\"/><origin xyz=\"0.1 0 0\"/></joint>";
 
 // j1 and j2 are degrees of freedom, and j3 mimics j1, so dofs has two entries and dofs[1] is j2.
 // The continuous j2 has no lower or upper limit, so its upper is infinite.
@@ -59,6 +76,26 @@
   EXPECT_EQ(model.links[*model.findLink("a")].name, "a");
   // Link a is the parent of all the others, so it is the root at index 0.
   EXPECT_EQ(model.root, 0u);
+}
+
+TEST(BridgeSimUrdf, ReadsPrismaticMimicAndFixedJoints) {
+  const RobotModel model = parseUrdf(urdf(kMixedJoints));
+  ASSERT_EQ(model.joints.size(), 4u);
+  EXPECT_EQ(model.joints[0].type, JointType::Prismatic);
+  EXPECT_EQ(model.joints[1].type, JointType::Continuous);
+  EXPECT_EQ(model.joints[2].type, JointType::Prismatic);
+  EXPECT_EQ(model.joints[3].type, JointType::Fixed);
+  EXPECT_EQ(model.dofs, (std::vector<std::size_t>{0, 1})) << "neither the mimic nor the fixed joint is commanded";
+  EXPECT_DOUBLE_EQ(model.joints[0].axis.y, 1.0) << "axes are normalised";
+  EXPECT_DOUBLE_EQ(model.joints[0].origin.position.z, 0.5);
+  EXPECT_DOUBLE_EQ(model.joints[0].lower, -1.0);
+  EXPECT_TRUE(std::isinf(model.joints[1].lower));
+  EXPECT_TRUE(std::isinf(model.joints[1].upper));
+  ASSERT_TRUE(model.joints[2].mimic);
+  EXPECT_EQ(model.joints[2].mimic->driver, 0u);
+  EXPECT_DOUBLE_EQ(model.joints[2].mimic->offset, 0.1);
+  EXPECT_EQ(model.joints[3].parent, *model.findLink("c"));
+  EXPECT_EQ(model.joints[3].child, *model.findLink("tool"));
 }
 
 TEST(BridgeSimUrdf, RefusesBrokenDescriptionsWithAReason) {
@@ -125,6 +162,17 @@
 // at 0.
 ArticulationState arm() { return ArticulationState(builtInArm(), std::nullopt, {}); }
 
+// A fresh state of the robot in kMixedJoints, standing at the given base.
+ArticulationState mixedRobot(const Pose& base = {}) {
+  return ArticulationState(std::make_shared<const RobotModel>(parseUrdf(urdf(kMixedJoints))), std::nullopt, base);
+}
+
+void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << what;
+}
+
 // With dt = 1/120 s, joint 0 must cover 1 rad. 60 steps is 0.5 s, so its velocity limit is 2
 // rad/s. Joint 1 covers 0.5 rad in 30 steps, so the slower joint sets the end step.
 TEST(BridgeSimMotion, MovesAtTheVelocityLimitAndLandsExactly) {
@@ -187,6 +235,33 @@
   }
 }
 
+// The slide covers 0.25 m at 0.5 m/s in 60 steps, and the spin covers 0.75 rad at 3 rad/s in 30.
+// The mimic is at 0.1 - 2 * slide all the way.
+TEST(BridgeSimMotion, PrismaticAndContinuousJointsMoveAtTheirOwnLimits) {
+  ArticulationState a = mixedRobot();
+  const double dt = 1.0 / 120;
+  ASSERT_EQ(a.dofCount(), 2u);
+  EXPECT_EQ(a.moveTo(a.checkCommand({0.25, -0.75}, std::nullopt), 1, dt), 60) << "the slide is the slower joint";
+  a.advance(30, dt);
+  EXPECT_NEAR(a.positions()[0], 0.125, 1e-9);
+  EXPECT_NEAR(a.velocities()[0], 0.5, 1e-9);
+  EXPECT_NEAR(a.positions()[1], -0.75, 1e-9);
+  EXPECT_NEAR(a.jointPositions()[2], -0.15, 1e-9) << "the mimic follows during the move";
+  a.advance(30, dt);
+  EXPECT_EQ(a.positions()[0], 0.25);
+  EXPECT_NEAR(a.jointPositions()[2], -0.4, 1e-9);
+}
+
+TEST(BridgeSimMotion, LimitsBindTheSlideButNotTheSpin) {
+  ArticulationState a = mixedRobot();
+  EXPECT_THROW(a.checkCommand({1.5}, std::vector<std::int64_t>{0}), ApiError);
+  EXPECT_THROW(a.checkCommand({-1.5}, std::vector<std::int64_t>{0}), ApiError);
+  EXPECT_NO_THROW(a.checkCommand({1.0}, std::vector<std::int64_t>{0})) << "the limit itself is allowed";
+  EXPECT_NO_THROW(a.checkCommand({50.0}, std::vector<std::int64_t>{1})) << "a continuous joint has no limits";
+  // Joint 2 is the mimic, but indices address the two degrees of freedom.
+  EXPECT_THROW(a.checkCommand({0.1}, std::vector<std::int64_t>{2}), ApiError);
+}
+
 // Returns the message of the ApiError that checkCommand throws, or "(accepted)". A status other
 // than 400 fails the expectation but still returns the message.
 std::string commandError(ArticulationState& a, const std::vector<double>& values,
@@ -231,6 +306,38 @@
   const auto bent = a.linkPoses();
   EXPECT_NEAR(bent[flange].position.z, 0.35, 1e-9);
   EXPECT_NEAR(bent[flange].position.x, 0.98, 1e-9);
+}
+
+// The quarter turn of the spin sends the tool's 0.1 offset from x to y, on top of the slide's 0.25.
+TEST(BridgeSimMotion, LinksFollowSlidingMimicAndFixedJoints) {
+  ArticulationState a = mixedRobot();
+  a.setPositions(a.checkCommand({0.25, M_PI / 2}, std::nullopt), 1);
+  const auto links = a.linkPoses();
+  const auto position = [&](const char* link) { return links[*a.model().findLink(link)].position; };
+  expectNear(position("a"), {0, 0, 0}, "a");
+  expectNear(position("b"), {0, 0.25, 0.5}, "b");
+  expectNear(position("c"), {0, 0.25, 0.7}, "c");
+  expectNear(position("d"), {0, -0.4, 0}, "d");
+  expectNear(position("tool"), {0, 0.35, 0.7}, "tool");
+}
+
+// The base turns a quarter about z, which maps (x, y, z) to (-y, x, z), and then shifts.
+TEST(BridgeSimMotion, ThePlacedBaseCarriesEveryLink) {
+  const Pose base{{1, 2, 3}, fromRpy(0, 0, M_PI / 2)};
+  ArticulationState plain = mixedRobot(), placed = mixedRobot(base);
+  const JointCommand command = plain.checkCommand({0.25, M_PI / 2}, std::nullopt);
+  plain.setPositions(command, 1);
+  placed.setPositions(command, 1);
+  const auto from = plain.linkPoses(), to = placed.linkPoses();
+  ASSERT_EQ(to.size(), from.size());
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string& name = plain.model().links[i].name;
+    expectNear(to[i].position, apply(base, from[i].position), name);
+    // A rotated axis is compared because q and -q are the same rotation.
+    expectNear(rotate(to[i].orientation, {1, 0, 0}), rotate(base.orientation, rotate(from[i].orientation, {1, 0, 0})),
+               name + " x axis");
+  }
+  expectNear(to[*placed.model().findLink("tool")].position, {0.65, 2, 3.7}, "tool");
 }
 
 // Patches change only the members sent: shear_force_limit and the x rotation limit. JSON objects
@@ -324,6 +431,25 @@
   EXPECT_EQ(done["joint_positions"][0], 1.0);
   // timeOfStep maps steps back to clock time: 50 steps at 100 per second is 500 ms.
   EXPECT_EQ(scene.timeOfStep(50) - scene.timeOfStep(0), std::chrono::milliseconds(500));
+}
+
+// At 100 steps a second, the slide's 0.25 m at 0.5 m/s take 50 steps.
+TEST(BridgeSimScene, MovesAPrismaticJointOfARobotLoadedFromAFile) {
+  const std::string path = ::testing::TempDir() + "bridge_sim_mixed.urdf";
+  std::ofstream(path) << urdf(kMixedJoints);
+  auto now = std::chrono::steady_clock::now();
+  Scene scene(100.0, [&] { return now; });
+  scene.createArticulation("/World/mixed", path);
+  const Deferred move = scene.moveJoints("/World/mixed", {0.25}, std::vector<std::int64_t>{0}, false);
+  EXPECT_EQ(move.endStep, 50);
+  now += std::chrono::milliseconds(255);
+  EXPECT_EQ(scene.step(), 25);
+  EXPECT_NEAR(scene.jointsState("/World/mixed")["joint_positions"][0].get<double>(), 0.125, 1e-9);
+  now += std::chrono::milliseconds(300);
+  const json done = move.finish();
+  EXPECT_EQ(done["completed"], true);
+  EXPECT_EQ(done["joint_positions"][0], 0.25);
+  std::remove(path.c_str());
 }
 
 TEST(BridgeSimRoutes, SplitsPrimPathsFromOperations) {
